Reading an interlaced PNG with readDeepPng still holds the complete picture in memory at 4 bytes a pixel before any row is reduced. The point of this reader is that only the reduced result is held whole, and a large interlaced picture defeats that. Please lower the peak, so that decoding an interlaced picture needs room for about half of its pixels instead of all of them. The returned image must be the same as today for interlaced and plain pictures, and a file that cannot be read must still give a null image.

The decoder has two paths today. A plain picture goes through d->row, one row at a time, and each row is premultiplied if needed and passed to the reducer. An interlaced picture, where passes is greater than 1, is read into d->whole first, a QImage of the full width and height in Format_ARGB32. Only when all passes are done does a second loop over y premultiply the lines and call addRow.

That full image is the cost I want to cut. The header promises that each row is reduced as it is read, so that only the result is held whole, and the interlaced path does not live up to it. For a picture of 6000 by 4000 pixels, d->whole takes 6000 * 4000 * 4 = 96,000,000 bytes, however small the requested size is.

The reason given for holding everything is that rows are complete only after the last pass. That is true of the picture as a whole but too pessimistic for single rows. PNG has one interlacing method, Adam7, with seven passes. Counting rows from 0, the first six passes carry pixels of even rows alone, and the seventh carries the odd rows, each at full width. So an even row is finished before the last pass starts, and an odd row arrives finished during it.

This means the last pass can feed the reducer directly. Going down the picture, an even row comes from storage and an odd row comes from the stream, and RowReducer gets its rows top to bottom, as its header requires. Only the even rows need storage. For the 6000 by 4000 picture that is 2000 rows, or 48,000,000 bytes, plus the single row buffer of 24,000 bytes.

I considered going further. The sixth pass fills the odd columns of all even rows, so none of those rows is finished until that pass reaches it, and the other five passes have to be kept somewhere until then. Going lower would mean either decoding the stream several times or adding pixels to the reducer out of order. The first costs time, and the second needs a different RowReducer interface. Halving the storage needs neither, since it follows from the order in which the passes come.

Another option is to stop after an early pass when the requested size is small. That would be cheaper still, but it would average a sample of the pixels instead of the whole area each result pixel covers. The returned picture would change, so I reject it.

The storage becomes an image named evenRows in Decode, where line y holds row 2 * y of the picture. Its height is d.height - d.height / 2, which rounds up for odd heights without adding to a large int first. A picture 5 rows high gets 3 lines, for rows 0, 2 and 4, while rows 1 and 3 go through d.row. A picture 1 row high gets 1 line, and its last pass then brings no pixels at all but still has to hand row 0 to the reducer.

libpng keeps its own count of rows when interlace handling is on, so png_read_row has to be called for every row of every pass, just as the present loops do. For an odd row in the first six passes I pass nullptr as the buffer. libpng accepts a null row pointer, and in those passes it has nothing to store for that row anyway. In the last pass an even row is given its stored line, which libpng leaves alone. The number and order of calls stay the same, so libpng consumes the data as it does now.

With that arrangement, a plain picture is simply one whose only pass is its last. I can therefore use one function for the last pass in both cases: it takes d.row as the target, unless evenRows exists and y is even. A plain picture never allocates evenRows, so each of its rows is still read into d.row, premultiplied and added exactly as before. The other function covers the earlier passes and reports failure if the image cannot be allocated, which still ends in a null QImage.

Premultiplying has to stay behind the last write to a row. If an even row were premultiplied after the first pass, later passes would add straight pixels to it and the earlier ones would be premultiplied again. Doing it in the last pass, just after png_read_row returns, is safe for both kinds of row. A pixel with alpha 128 and red 200 is converted once, from its straight value, as it is today, so the reducer receives identical input.

Moving the loops into functions raises the question of libpng errors. These jump straight back into readDeepPng, past the frames in between, and C++ does not run destructors for such a jump. The new functions therefore keep only ints, bools and raw pointers as locals while libpng is running, and the buffers stay in Decode. The temporary QImage assigned to evenRows is gone before the first png_read_row call. For the same reason it is natural to move width, height and alpha into Decode, where both functions can reach them.

A new situation is that an error can now strike an interlaced picture after some rows have reached the reducer. Plain pictures already work that way: the jump leads to a null return and the half-filled reducer is destroyed with Decode. So a file cut off in its seventh pass still gives a null image and not a partly filled one. The caller, which assigns the result of readDeepPng(file, storedWant) to its image, needs no change.

Tests should compare an interlaced file with a plain file of the same pixels and expect equal results. Useful heights are 1, 2, 5 and 8, and a width of 1 is worth including because some passes are then empty. One set should carry varying alpha, to catch premultiplying at the wrong time, and one should be opaque. Rows that differ clearly from their neighbours would reveal a swap of even and odd. A further case should truncate an interlaced file late in its data and expect a null image.

The comment at the top of the file says an interlaced picture is read whole, which will no longer hold, so it has to describe the even rows instead. The zero fill stays, because the stored lines are still built up over several passes. The check that a row is exactly width * 4 bytes also stays before any reading, since both buffers depend on it.

@@ -3,8 +3,9 @@
  * pixels, to a RowReducer that scales toward the requested size as it goes. libpng pulls its bytes
  * from the QIODevice through readFromDevice. A libpng error jumps back into readDeepPng, which
  * then returns a null image. All decode state lives in a heap Decode object, whose destructor
- * frees the libpng structures on every return path. An interlaced picture is read whole into one
- * 8-bit image first, because its rows are complete only after the last pass.
+ * frees the libpng structures on every return path. Of an interlaced picture only the even rows
+ * (counting from 0) are held: the passes before the last complete them, and the last pass brings
+ * the odd rows, each one whole, so all rows reach the reducer in order during that pass.
  */
 #include "core/common/deeppng.h"
 
@@ -40,7 +41,10 @@
     png_infop info = nullptr;
     std::unique_ptr<RowReducer> reducer;
     std::vector<QRgb> row;
-    QImage whole; // an interlaced picture, complete only after its last pass
+    QImage evenRows; // of an interlaced picture: line y is its row 2 * y; null for a plain one
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
     ~Decode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -49,6 +53,43 @@
     for (int x = 0; x < width; ++x) {
         if (qAlpha(row[x]) != 255) // most pictures are opaque, or nearly
             row[x] = qPremultiply(row[x]);
+    }
+}
+
+// A libpng error jumps past the two functions below to readDeepPng's setjmp, so they keep no
+// local whose destructor would be skipped.
+
+// Reads every pass but the last of an interlaced picture. Adam7 puts no pixel of an odd row in
+// these, so only the even rows are stored. False if there is no memory for them.
+bool readEarlierPasses(Decode &d, int passes)
+{
+    d.evenRows = QImage(d.width, d.height - d.height / 2, QImage::Format_ARGB32);
+    if (d.evenRows.isNull())
+        return false;
+    // Each later pass fills in only its own pixels of a row already in place, so the image
+    // starts from known zeros.
+    d.evenRows.fill(0);
+    // libpng counts the rows of each pass by the calls, so an odd row needs one too.
+    for (int pass = 0; pass < passes - 1; ++pass)
+        for (int y = 0; y < d.height; ++y)
+            png_read_row(d.png, y % 2 ? nullptr : d.evenRows.scanLine(y / 2), nullptr);
+    return true;
+}
+
+// Reads the last pass, the only one of a plain picture, and feeds all rows to the reducer.
+void readLastPass(Decode &d)
+{
+    const bool interlaced = !d.evenRows.isNull();
+    for (int y = 0; y < d.height; ++y) {
+        QRgb *line = d.row.data();
+        if (interlaced && y % 2 == 0)
+            line = reinterpret_cast<QRgb *>(d.evenRows.scanLine(y / 2));
+        // Leaves a stored even row as it is: Adam7's last pass has the odd rows alone.
+        png_read_row(d.png, reinterpret_cast<png_bytep>(line), nullptr);
+        // Premultiplying waits until here, where every pixel of the row is in.
+        if (d.alpha)
+            premultiply(line, d.width);
+        d.reducer->addRow(line);
     }
 }
 
@@ -71,17 +112,17 @@
         return QImage();
     png_set_read_fn(d->png, &device, readFromDevice);
     png_read_info(d->png, d->info);
-    const int width = int(png_get_image_width(d->png, d->info));
-    const int height = int(png_get_image_height(d->png, d->info));
+    d->width = int(png_get_image_width(d->png, d->info));
+    d->height = int(png_get_image_height(d->png, d->info));
     const int colour = png_get_color_type(d->png, d->info);
     // Alpha comes from an alpha channel or a tRNS chunk; png_set_expand turns a tRNS chunk into an
     // alpha channel.
-    const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(d->png, d->info, PNG_INFO_tRNS);
+    d->alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(d->png, d->info, PNG_INFO_tRNS);
     // To 8-bit B, G, R, A in memory: Qt's ARGB32 on a little-endian machine.
     png_set_expand(d->png);
     png_set_scale_16(d->png);
     png_set_gray_to_rgb(d->png);
-    if (!alpha)
+    if (!d->alpha)
         png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
         png_set_bgr(d->png);
@@ -91,37 +132,16 @@
     png_read_update_info(d->png, d->info);
     // This confirms the transforms give exactly 4 bytes a pixel before rows are read into 32-bit
     // buffers.
-    if (width <= 0 || height <= 0 || png_get_rowbytes(d->png, d->info) != size_t(width) * 4)
+    if (d->width <= 0 || d->height <= 0
+        || png_get_rowbytes(d->png, d->info) != size_t(d->width) * 4)
         return QImage();
-    d->reducer = std::make_unique<RowReducer>(QSize(width, height), to, alpha);
+    d->reducer = std::make_unique<RowReducer>(QSize(d->width, d->height), to, d->alpha);
     if (d->reducer->isNull())
         return QImage();
-    if (passes > 1) {
-        d->whole = QImage(width, height, QImage::Format_ARGB32);
-        if (d->whole.isNull())
-            return QImage();
-        // Each later pass fills in only its own pixels of a row already in place, so the image
-        // starts from known zeros.
-        d->whole.fill(0);
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < height; ++y)
-                png_read_row(d->png, d->whole.scanLine(y), nullptr);
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(d->whole.scanLine(y));
-            // Premultiplying waits until after the last pass, once every pixel's alpha is known.
-            if (alpha)
-                premultiply(line, width);
-            d->reducer->addRow(line);
-        }
-    } else {
-        d->row.resize(size_t(width));
-        for (int y = 0; y < height; ++y) {
-            png_read_row(d->png, reinterpret_cast<png_bytep>(d->row.data()), nullptr);
-            if (alpha)
-                premultiply(d->row.data(), width);
-            d->reducer->addRow(d->row.data());
-        }
-    }
+    d->row.resize(size_t(d->width));
+    if (passes > 1 && !readEarlierPasses(*d, passes))
+        return QImage();
+    readLastPass(*d);
     return d->reducer->result();
 }
 
